When a JSON or picture asset fails its check, the error text says only "not valid JSON", "not a PNG picture" or "not an SVG picture with a size". Someone fixing content has to work out the rest alone. The text should also give the reason: for JSON, the line where parsing stopped, or that a number is out of range; for a PNG or SVG, which part of the header or size is wrong. Keep the present wording at the front of each message, with the reason after it. The same files must load and be refused as today.

These error texts are all a content author gets when an asset is refused, and today they merge several causes into one phrase. ReadPngSize refuses a file that is shorter than 24 bytes, has the wrong signature, does not start with an IHDR chunk or has an impossible side, and every one of these becomes "not a PNG picture". ReadSvgSize likewise returns the same false for a file without an <svg> tag and for a tag that is never closed. The JSON case says "not valid JSON" for a file of any length.

The cause is that the detail is lost before the message is built. Both picture readers return a plain bool, so the Texture case can only choose its text by file type. The JSON case calls parse with exceptions off, and the discarded value it gets back says nothing about where parsing stopped.

For pictures I add a `why` string as an output parameter, next to the width and height that the readers already fill in. Each reader sets `why` just before the check it describes, so a false return leaves the matching reason behind. In ReadSvgSize this also means that one assignment after the tag is found covers every later refusal over the size, and those later returns can stay as they are. Returning the reason in place of the bool would work too, but it would touch every return in both functions for no clearer result.

For JSON I let parse throw and catch the exception inside the case. nlohmann's parse_error carries `byte`, the position of the last character read, counted from 1. I turn that into a line by counting the newlines before it. I leave the column out, because the position is where the parser stopped, which for an unexpected token is the token's end, and a precise column would suggest more accuracy than there is. The line has a similar limit: a comma missing at the end of line 2 is noticed at the next token, on line 3. That is still close enough to find the fault.

Two JSON details need care. If the file ends too early, `byte` is one past the last character, so the helper limits its count to the size of the text. A number too large for a double makes the parser throw out_of_range, which is not a parse_error and has no position. With exceptions off such a file is simply discarded, so a second handler has to catch the library's base exception, or the failure would escape Read. It reports that a number is out of range.

Take the JSON text "{", then `  "a": 1,`, then "}", each on its own line. The closing brace is byte 13 and two newlines come before it. Today the reason passed to `damaged` is "not valid JSON"; with the change it is "not valid JSON (line 3)". A PNG whose IHDR gives a width of 0 and a height of 32 goes from "not a PNG picture" to "not a PNG picture (the size is 0 x 32)".

The set of accepted files must not move. In ReadPngSize I test the signature before the length, so that a short text file is described as lacking the signature and not as a truncated picture. That is safe because `substr(0, 8)` on a shorter view just gives fewer characters. The 24-byte check still comes before the IHDR comparison and the two reads. The old phrases stay at the front of each message, so a caller that searches for them still finds them, while one that compares the whole text would notice the longer form.

A test should pin the line number for a trailing comma and for a file that ends early, and check that an oversized number such as 1e999 is still a failed read. For pictures it should cover a wrong signature, a PNG cut off after its signature, a zero side, an SVG file with no <svg> tag, and a tag with percentage sizes and no viewBox. Each check should look for the old phrase as well as the new reason.

@@ -8,6 +8,7 @@
  */
 #include "engine/AssetStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -75,12 +76,27 @@
          uint32_t(uint8_t(b[at + 3]));
 }
 
-bool ReadPngSize(const std::string& b, int& width, int& height) {
+// The line, counted from 1, of the byte at position `byte`, also counted from 1. A position past
+// the end, as for a file that stops too early, gives the last line.
+size_t LineOf(const std::string& text, size_t byte) {
+  size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  return 1 + size_t(std::count(text.data(), text.data() + before, '\n'));
+}
+
+// Here and in ReadSvgSize, `why` is set ahead of each check and means something only after a
+// false return.
+bool ReadPngSize(const std::string& b, int& width, int& height, std::string& why) {
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-  // The size check comes first because the reads below need 24 bytes: 8 of signature, 4 of chunk
-  // length, 4 of chunk type, then width at 16 and height at 20.
-  if (b.size() < 24 || std::string_view(b).substr(0, 8) != kSignature || b.compare(12, 4, "IHDR") != 0) return false;
+  why = "no PNG signature";
+  if (std::string_view(b).substr(0, 8) != kSignature) return false;
+  // The reads below need 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk type, then width
+  // at 16 and height at 20.
+  why = "the file ends inside the header";
+  if (b.size() < 24) return false;
+  why = "the first chunk is not IHDR";
+  if (b.compare(12, 4, "IHDR") != 0) return false;
   uint32_t w = BigEndian32(b, 16), h = BigEndian32(b, 20);
+  why = "the size is " + std::to_string(w) + " x " + std::to_string(h);
   // PNG limits both sides to 2^31 - 1; a zero side is no picture.
   if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
   width = int(w);
@@ -116,11 +132,15 @@
   return int(v + 0.5);
 }
 
-bool ReadSvgSize(const std::string& b, int& width, int& height) {
+bool ReadSvgSize(const std::string& b, int& width, int& height, std::string& why) {
+  why = "no <svg> tag";
   size_t open = b.find("<svg");
   if (open == std::string::npos) return false;
+  why = "the <svg> tag is not closed";
   size_t close = b.find('>', open);
   if (close == std::string::npos) return false;
+  // Holds for every refusal from here on.
+  why = "no usable width and height, and no usable viewBox";
   std::string_view tag = std::string_view(b).substr(open, close - open);
   width = SvgLength(Attribute(tag, "width"));
   height = SvgLength(Attribute(tag, "height"));
@@ -229,19 +249,25 @@
     case AssetKind::Text:
       return std::make_shared<TextAsset>(TextAsset{reference, std::move(bytes)});
     case AssetKind::Json: {
-      // With exceptions off, bad input comes back as a discarded value, which the next line turns
-      // into an error text.
-      auto data = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-      if (data.is_discarded()) return damaged("not valid JSON");
+      nlohmann::json data;
+      try {
+        data = nlohmann::json::parse(bytes);
+      } catch (const nlohmann::json::parse_error& e) {
+        return damaged("not valid JSON (line " + std::to_string(LineOf(bytes, e.byte)) + ")");
+      } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is no parse_error and comes without a position.
+        return damaged("not valid JSON (a number is out of range)");
+      }
       return std::make_shared<JsonAsset>(JsonAsset{reference, std::move(data)});
     }
     case AssetKind::Texture: {
       auto texture = std::make_shared<Texture>();
       texture->name = reference;
       bool png = path.ends_with(".png");
-      if (png ? !ReadPngSize(bytes, texture->width, texture->height)
-              : !ReadSvgSize(bytes, texture->width, texture->height))
-        return damaged(png ? "not a PNG picture" : "not an SVG picture with a size");
+      std::string why;
+      if (png ? !ReadPngSize(bytes, texture->width, texture->height, why)
+              : !ReadSvgSize(bytes, texture->width, texture->height, why))
+        return damaged((png ? "not a PNG picture (" : "not an SVG picture with a size (") + why + ")");
       texture->bytes = std::make_shared<const std::string>(std::move(bytes));
       return texture;
     }
